The sweep of failing file operations in the document tests makes one operation of a save fail and lets the later ones work again. That is not how a pulled drive or a lost share behaves: there the clean-up after the failure fails as well, and it goes untested. The sweep also covers the plain save and the save with backup, but not Save As of an untitled notebook. Please cover a disk that stays gone from a given operation on, for all three kinds of save. Data loss is likeliest there, so the user's data must be shown to survive.

The sweep rests on `Fails()`, which raises `OpCount` and reports a failure when the count equals `FailAt`. The comparison is for equality, so exactly one call fails in a round. The comment above it says so openly: clean-up after the failure meets working operations. That is a fair model of a single hiccup, but it is a kind one, because whatever the save does to recover is allowed to succeed.

The failure a user really meets is often of the other sort. A removable drive is pulled out or a network folder disappears, and from then on every operation fails. The save then cannot delete its temporary file, and it cannot undo a step it has already taken. What lies on the disk at that point is just what the earlier operations put there, and the sweep never looks at that state.

With `FailAt` 3 the difference is easy to see. Under the present lines calls 1 and 2 go through, call 3 fails, and call 4 raises `OpCount` to 4, which is not 3, so it goes through. In the new mode call 4 finds `OpCount` above `FailAt` with `FailRest` set, so it fails too, and so does call 5. With `FailRest` false, calls 4 and 5 work as they do today. A `FailAt` of 0 still fails nothing in either mode, which the counting run depends on.

I considered leaving this to a test that kills a process in the middle of a save, since a killed process also stops between two operations. Such a test depends on when the kill lands, and the process that was saving is no longer there to be asked about its state. The sweep visits every operation in order, and afterwards I can still ask whether the notebook is modified and whether the failure was reported. The switch therefore belongs in `Fails()`.

A third global makes the set-up of each round longer and easier to get wrong: a `FailRest` left over from an earlier test would silently change a later one. At present `TOpsScope` leaves `OpCount` and `FailAt` to its user, and both users set them by hand. I let the constructor take the failing operation and the mode and start the count again. The default arguments mean that nothing fails, so the counting run simply declares a scope.

The sweep today has an outer loop over `withBackup`. Nesting another loop inside it would push the whole body one level deeper for no gain. A small table of four cases, plain and with backup, each with the operations coming back or staying away, keeps the body where it is. The number of operations is counted again for each case, which costs one save and keeps every case independent of the one before.

The section name of each round has to tell the mode as well. The present name for operation 4 with backup is "Changed 4b", and the comment promises that the name differs in every round. If both modes used that name, the promise would no longer hold. In the new mode the name becomes "Changed 4b+". I keep it in one variable, because the check of a successful save compares against the same text and should not have to build it a second time.

Most checks of the failure branch hold in both modes. The notebook must still be modified, the failure must be reported, and the old bytes must be under the notebook's name or, for a save with backup, under the backup's name. The final check that the notebook or its backup opens whole also stays as it is. A save that returns true is still held to the full result, even though more than one of its operations may have failed.

One check cannot apply to the new mode. The sweep expects no temporary file after a failed save, but a save whose delete operation fails has no way to remove one. I keep that expectation for the rounds in which the operations come back. For the others the test deletes the leftovers itself, so that the next round starts from a clean folder. That takes a small helper, and the clean-up at the end of the kill test, which has the same loop written out, can use it too.

Putting the files back needs more care than before. The present lines clear the attributes and write over each file in place. A save with backup probably makes a second link to the old file under the backup's name. If it stops right after that, the two names may still be one file, and writing through one of them changes the other. Hiding the backup would then hide the notebook too. When the operations stay away, nothing can tidy this up, so I delete each name first and create the file anew. Deleting also removes the need to clear the hidden attribute before the file is created.

That restoring code stands in the test twice with the same body, once after the counting run and once at the end of each round. I move it into `PutBack`, which takes the path, the bytes and the attributes, so both places restore the files in the same way.

Save As of an untitled notebook needs a test of its own, because what must survive there is different: the untitled file, its name, and the fact that the notebook does not yet count as named. The window's interface promises that the untitled file goes only after the new one is written. The test saves an untitled notebook, adds a section that is not yet in that file, and tries Save As with the disk gone from operation 1 on, then from operation 2 on, and so forth until a save goes through. After each failure the untitled file must hold the same bytes and the notebook must still be modified.

This loop needs no count in advance, because the first success ends it. A limit of 50 attempts keeps a save that never succeeds from hanging the run, and at least one failure is required, so that a save which bypassed the counting table could not pass unnoticed. After the success I check the new name, the cleared flag and the number of sections in the file. I do not ask whether the untitled file is gone, because its deletion may be one of the operations that still fail.

The existing limits stay useful. Every case must take at least 4 operations, and at least 3 rounds of each case must fail. Losing the later operations as well should not turn a failing save into a successful one, so the second limit should hold for the new cases too. None of this touches the program itself; the change is confined to what the tests put it through.

@@ -84,17 +84,38 @@
     return out;
 }
 
+void DeleteTempFiles(const std::wstring& Folder)
+{
+    for (const std::wstring& t : TempFiles(Folder))
+        DeleteFileW((Folder + t).c_str());
+}
+
+// Gives Path these bytes again, whatever a save has left there.
+void PutBack(const std::wstring& Path, const std::vector<unsigned char>& Bytes, DWORD Attributes)
+{
+    // Deleted and made anew, not written over: a save may leave the notebook and its backup as two
+    // links to one file, and a write through one name would then change the other as well.
+    DeleteFileW(Path.c_str());
+    {
+        TFileStream out(Path, fmCreate);
+        out.WriteBuffer(Bytes.data(), Bytes.size());
+    }
+    SetFileAttributesW(Path.c_str(), Attributes);
+}
+
 // ---- The failing file operations -----------------------------------------------------------------
 
 int OpCount = 0;
-int FailAt = 0; // the operation that fails (1-based); 0: none
+int FailAt = 0;        // the operation that fails (1-based); 0: none
+bool FailRest = false; // whether every operation after that one fails too
 
 bool Fails()
 {
-    // OpCount is raised before it is compared, so the first operation is number 1 and a FailAt of
-    // 0 matches none. With FailAt 3, calls 1 and 2 go through, call 3 fails and call 4 goes
-    // through again, so clean-up after the failure meets working operations.
-    if (++OpCount != FailAt)
+    // OpCount is raised before it is compared, so the first operation is number 1. With FailAt 3,
+    // calls 1 and 2 go through and call 3 fails. Call 4 goes through again, so clean-up after the
+    // failure meets working operations, unless FailRest says that the disk stays gone.
+    ++OpCount;
+    if (FailAt == 0 || OpCount < FailAt || (OpCount > FailAt && !FailRest))
         return false;
     // The skipped system call sets no error code, so one is supplied for code that asks for the
     // last error.
@@ -120,11 +141,16 @@
 };
 
 // The constructor installs the counting table and keeps the one it replaces; the destructor puts
-// that back even when an ASSERT leaves the test early. OpCount and FailAt are not reset here, so
-// the user of the scope sets them.
+// that back even when an ASSERT leaves the test early. Each scope counts from the start and sets
+// what fails in it: nothing, operation At alone, or (Rest) At and all after it.
 struct TOpsScope {
     TSafeSaveOps Saved;
-    TOpsScope() : Saved(SetSafeSaveOps(CountingOps)) {}
+    explicit TOpsScope(int At = 0, bool Rest = false) : Saved(SetSafeSaveOps(CountingOps))
+    {
+        OpCount = 0;
+        FailAt = At;
+        FailRest = Rest;
+    }
     ~TOpsScope() { SetSafeSaveOps(Saved); }
 };
 
@@ -296,6 +322,45 @@
     EXPECT_EQ(Scratch + L"named.tmk", Form->DocumentPath());
 }
 
+TEST_F(DocumentsTest, SaveAsOnADiskThatStaysGoneKeepsTheUntitledFileAndTheNotebookModified)
+{
+    Form->FileOpen(L"");
+    const std::wstring untitled = Form->DocumentPath();
+    const std::wstring named = Scratch + L"named.tmk";
+    ASSERT_TRUE(Form->SaveDocument());
+    const std::vector<unsigned char> saved = ReadBytes(untitled);
+    ASSERT_FALSE(saved.empty());
+    // Not in the untitled file yet, so only the open notebook holds it while the saves fail.
+    Form->Document()->AddSection()->SetName(L"Unsaved");
+    // The disk goes one operation later each time, until a save gets through.
+    int failed = 0;
+    for (bool ok = false; !ok;) {
+        ASSERT_LT(failed, 50) << "no save gets through";
+        SCOPED_TRACE(testing::Message() << "the disk is gone from operation " << failed + 1 << " on");
+        {
+            TOpsScope ops(failed + 1, true);
+            ok = Form->SaveDocumentAs(named);
+        }
+        if (!ok) {
+            ++failed;
+            EXPECT_EQ(saved, ReadBytes(untitled));
+            EXPECT_EQ(untitled, Form->DocumentPath());
+            EXPECT_FALSE(Form->Named());
+            EXPECT_TRUE(Form->Document()->IsModified());
+            DeleteTempFiles(Scratch);
+        }
+    }
+    EXPECT_GE(failed, 1) << "the failing operations reach Save As";
+    // The untitled file may still be there, since its deletion can be among what failed.
+    EXPECT_TRUE(Form->Named());
+    EXPECT_EQ(named, Form->DocumentPath());
+    EXPECT_FALSE(Form->Document()->IsModified());
+    TNotebookObj* whole = ReadWhole(named);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Form->Document()->ChildCount(), whole->ChildCount());
+    FreeChecked(whole);
+}
+
 TEST_F(DocumentsTest, ASaveThatFailsAtAnyStepLeavesTheOldFileOrTheBackupWholeAndTheNotebookModified)
 {
     const std::wstring path = WriteNotebook(L"safe.tmk", {3, 2});
@@ -306,15 +371,17 @@
     const std::vector<unsigned char> old = ReadBytes(path);
     const std::vector<unsigned char> oldBackup = ReadBytes(backup);
 
-    // How many operations a whole save takes, for a plain save and a save with backup.
-    for (bool withBackup : {false, true}) {
+    // A plain save and a save with backup, each with one operation failing and with the disk gone
+    // from that operation on.
+    struct TSweep {
+        bool WithBackup, StaysGone;
+    } sweeps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto [withBackup, staysGone] : sweeps) {
         int total = 0;
         {
+            // Nothing fails in this scope and OpCount ends as the number of operations in a whole
+            // save. The loop below then lets each of them fail in turn.
             TOpsScope ops;
-            OpCount = 0;
-            // With FailAt 0 nothing fails and OpCount ends as the number of operations in a whole
-            // save. The loop below then lets each of them fail in turn.
-            FailAt = 0;
             Form->Document()->MarkModified();
             ASSERT_TRUE(withBackup ? Form->SaveWithBackup(path) : Form->SaveDocument());
             total = OpCount;
@@ -323,34 +390,25 @@
         // round would run.
         ASSERT_GE(total, 4);
         // Put the files back as they were.
-        for (auto [file, bytes] : {std::pair{path, old}, std::pair{backup, oldBackup}}) {
-            // Windows refuses to create a file anew over a hidden one unless the hidden attribute
-            // is passed too, so the attribute is cleared before writing and set on the backup
-            // again afterwards.
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            TFileStream out(file, fmCreate);
-            out.WriteBuffer(bytes.data(), bytes.size());
-        }
-        SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        PutBack(path, old, FILE_ATTRIBUTE_NORMAL);
+        PutBack(backup, oldBackup, FILE_ATTRIBUTE_HIDDEN);
 
         int failed = 0;
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE(testing::Message() << (withBackup ? "with backup" : "plain") << ", operation " << n << " of "
-                                            << total << " fails");
+                                            << total << (staysGone ? " and all after it fail" : " fails"));
             Sandbox->ClearBoxes();
             TSection* s = static_cast<TSection*>(Form->Document()->Child(0));
-            // The name differs in every round, such as "Changed 4b" for operation 4 with backup.
-            // It marks the notebook modified and lets the check below tell this round's save from
-            // any earlier one.
-            s->SetName(L"Changed " + IntToStr(n) + (withBackup ? L"b" : L"p"));
+            // The name differs in every round, such as "Changed 4b" for operation 4 with backup
+            // and "Changed 4b+" when those after it fail too. It marks the notebook modified and
+            // lets the check below tell this round's save from any earlier one.
+            const std::wstring name =
+                L"Changed " + IntToStr(n) + (withBackup ? L"b" : L"p") + (staysGone ? L"+" : L"");
+            s->SetName(name);
             ASSERT_TRUE(Form->Document()->IsModified());
             bool ok;
             {
-                TOpsScope ops;
-                // The count starts again for each round, or FailAt would no longer mean the n-th
-                // operation of this save.
-                OpCount = 0;
-                FailAt = n;
+                TOpsScope ops(n, staysGone);
                 ok = withBackup ? Form->SaveWithBackup(path) : Form->SaveDocument();
             }
             // Read after the scope has ended, so the system's operations are back in place. The
@@ -367,14 +425,16 @@
                 // it fails, so the old bytes may be in either place.
                 const bool oldAsBackup = withBackup && ReadBytes(backup) == old;
                 EXPECT_TRUE(oldThere || oldAsBackup);
-                EXPECT_TRUE(TempFiles(Scratch).empty());
+                // On a disk that stays gone the save cannot delete its temporary file either.
+                if (!staysGone) {
+                    EXPECT_TRUE(TempFiles(Scratch).empty());
+                }
             } else {
-                // A save may succeed although one operation failed. It is then held to the full
+                // A save may succeed although an operation failed. It is then held to the full
                 // result: the flag cleared and the new name in the file.
                 EXPECT_FALSE(Form->Document()->IsModified());
                 ASSERT_TRUE(now);
-                EXPECT_EQ(L"Changed " + IntToStr(n) + (withBackup ? L"b" : L"p"),
-                          static_cast<TSection*>(now->Child(0))->Name());
+                EXPECT_EQ(name, static_cast<TSection*>(now->Child(0))->Name());
             }
             if (withBackup && ok) {
                 EXPECT_EQ(old, ReadBytes(backup)) << "the previous file is the backup";
@@ -383,15 +443,11 @@
             std::unique_ptr<TNotebookObj, void (*)(TNotebookObj*)> back(ReadWhole(backup),
                                                                         [](TNotebookObj* O) { FreeChecked(O); });
             EXPECT_TRUE(now || back);
-            // Back to the old files for the next round.
-            for (auto [file, bytes] : {std::pair{path, old}, std::pair{backup, oldBackup}}) {
-                // Only the files go back. The open notebook keeps its changed name, and the next
-                // round's new name makes it modified again.
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                TFileStream out(file, fmCreate);
-                out.WriteBuffer(bytes.data(), bytes.size());
-            }
-            SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            // Back to the old files for the next round. Only the files go back: the open notebook
+            // keeps its changed name, and the next round's new name makes it modified again.
+            PutBack(path, old, FILE_ATTRIBUTE_NORMAL);
+            PutBack(backup, oldBackup, FILE_ATTRIBUTE_HIDDEN);
+            DeleteTempFiles(Scratch);
         }
         // Shows that the failing operations really reach the save; if every save succeeded, the
         // checks of the failure branch would never have run.
@@ -599,8 +655,7 @@
     DoneVeltrix();
     // A killed child may leave temporary files behind. They must go too, since RemoveDirectoryW
     // removes only an empty folder.
-    for (const std::wstring& t : TempFiles(dir))
-        DeleteFileW((dir + t).c_str());
+    DeleteTempFiles(dir);
     DeleteFileW(path.c_str());
     SetFileAttributesW(ChangeFileExt(path, L".tmb").c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(ChangeFileExt(path, L".tmb").c_str());
